InputTakenByAnotherReaderIsNoHangUp says that a reply taken by another reader is a lost reply, but it only checks that no I/O error shows up and that the link stays up. It also passes when the other reader never gets a byte, and it says nothing about which failures the host sees, about retries, or about the line afterwards. Please have it pin down how lost replies are reported and counted, with and without a retry, and that the line works again once the other reader has gone. A run in which nothing was taken should not look like a pass.

InputTakenByAnotherReaderIsNoHangUp opens the terminal a second time, lets a thread read from it, and runs 40 exchanges against a responder that answers after 5 ms. The comment above the test promises two things: input that has gone is a lost reply, and it is not a line that went away. The checks cover only the second promise, with a local ioErrors count, the ioErrors statistic and GetLinkState.

The first gap is that the test cannot tell whether it tested anything. The stealer thread throws away the result of its read, so nobody knows whether it ever won the race for a reply. Suppose the scheduler always favours the dispatcher: all 40 exchanges succeed, ioErrors is 0, the link state is 1, and the test passes without the situation in its name having occurred once.

The second gap is in the loop, which compares each result with Failure::IoError and forgets it otherwise. If an exchange came back with WrongLength, ioErrors would stay 0 and the test would pass, although that code sends an integrator looking in the wrong place. The codes that fit a stolen reply are NoReply, when the start byte is gone, and ShortReply, when the start arrived and the rest did not. I therefore expect each result to be 0 or one of those two, and I put the exchange number and the failure text in the message.

To know whether the other reader took anything, I count the bytes its read returns in an atomic, because the stealer thread writes it and the test thread reads it. Requiring the count to be above zero would be the obvious check, but it would be wrong: which reader gets the bytes is up to the scheduler, and a failure there would say nothing about the dispatcher. The test already uses GTEST_SKIP when the second open is refused, so a count of 0 can end the same way. I place that skip last, so that every check has run by then and a real failure is still reported as one.

Retries belong here too, because a lost reply is exactly what they are for. The dispatcher's options allow further attempts after a missing or short reply, and the fixture's kQuick sets none. I keep the 40 exchanges as they are and follow them with 20 more under a copy of kQuick with one retry, while the other reader is still at work. A separate test would need the second open, the thread and its shutdown all over again, so a second stretch of the same loop is the smaller solution. It also applies the same check on the result codes to both stretches.

I cannot demand that a retry always rescues an exchange, since the other reader may take the second reply as well. What does hold, whoever wins, is the bookkeeping. LineStatistics counts outcomes per attempt, so accepted replies plus failed exchanges must equal the 60 exchanges, and timeouts plus short replies must equal the failed exchanges plus the retries. The responder must also have received one request for each exchange and each retry. These equalities do not depend on the scheduler.

As an example, say 10 of the first 40 exchanges lose their reply. Of the last 20, four lose the first reply and one of those four loses the second as well. Then failed is 11, retries is 4, accepted is 49, and timeouts plus shortReplies is 15, which is 11 plus 4; the responder holds 64 requests. The present checks look at none of this: they see ioErrors at 0 and a link state of 1, and would see the same if the counters were wrong.

The byte count gives one more relation. A state reply is 8 bytes long, and a reply that lost any byte cannot be accepted, so the bytes taken can be at most 8 for each lost attempt. In the example that limit is 120. If the count went beyond it, a reply would have been accepted although part of it went elsewhere. I use an upper bound because the other reader may take only part of a reply.

The remaining question is whether the line is still usable. GetLinkState says so, but an exchange is better evidence. Once the stealer has been joined and its descriptor closed, one more exchange should return 0 and deliver kReply byte for byte. After it I check that reopens is 0, because a dispatcher that quietly closed and reopened the line would otherwise look healthy. I take the statistics for the accounting before this exchange, so that it does not disturb the totals.

There is a cost in time. Under kQuick a silent attempt takes about 120 ms, so the 20 extra exchanges with one retry add just under five seconds at worst, if the other reader wins every time. That equals the worst case of the existing 40, and most runs should stay well below it. The checks on result codes also assume that the responder answers inside that timeout; with a delay of 5 ms there is ample room, as other exchanges in this fixture probably need too.

The three existing checks stay where they are and now cover all 60 exchanges. Apart from those, the comment above the test should state the wider promise, and the byte counter calls for the cstddef header. Nothing in the dispatcher has to change, since its documented codes and counters already describe the behaviour I want to hold it to.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -68,27 +69,43 @@
 
 // A reader that ignores the lock (root passes TIOCEXCL) takes some of the
 // replies. poll then wakes the dispatcher for bytes that are gone, and the
-// read finds none: a lost reply, never a line that went away.
+// read finds none: a lost reply, never a line that went away. It costs the
+// attempt it answered and is counted there; a retry asks again, and once the
+// other reader is gone the same open line carries replies as before.
 TEST_F(DispatcherWithOneLine, InputTakenByAnotherReaderIsNoHangUp) {
     const int thief = ::open(far.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (thief < 0) {
         GTEST_SKIP() << "a second open of the terminal is refused here (not root)";
     }
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> taken{0};  // bytes the other reader got
     std::thread stealer([&] {
         std::array<std::uint8_t, 64> sink{};
         while (!stop) {
             pollfd entry{thief, POLLIN, 0};
             if (::poll(&entry, 1, 2) > 0) {
-                [[maybe_unused]] const ::ssize_t n = ::read(thief, sink.data(), sink.size());
+                const ::ssize_t n = ::read(thief, sink.data(), sink.size());
+                taken += n > 0 ? static_cast<std::size_t>(n) : 0U;
             }
         }
     });
     far.ServeAlways({kReply, 5ms});
     std::array<std::uint8_t, 32> body{};
+    constexpr std::uint64_t kSingle = 40;   // exchanges without a retry
+    constexpr std::uint64_t kRetried = 20;  // then with one
     int ioErrors = 0;
-    for (int i = 0; i < 40; ++i) {
-        ioErrors += Exchange(body) == Code(Failure::IoError) ? 1 : 0;
+    std::uint64_t failed = 0;
+    for (std::uint64_t i = 0; i < kSingle + kRetried; ++i) {
+        if (i == kSingle) {
+            LineOptions retrying = kQuick;
+            retrying.retries = 1;
+            dispatcher.SetOptions(retrying);
+        }
+        const std::int32_t code = Exchange(body);
+        ioErrors += code == Code(Failure::IoError) ? 1 : 0;
+        failed += code == 0 ? 0U : 1U;
+        EXPECT_THAT(code, ::testing::AnyOf(0, Code(Failure::NoReply), Code(Failure::ShortReply)))
+            << "exchange " << i << ": " << DescribeFailure(code);
     }
     stop = true;
     stealer.join();
@@ -96,6 +113,25 @@
     EXPECT_EQ(ioErrors, 0);
     EXPECT_EQ(dispatcher.Statistics(1).ioErrors, 0U);
     EXPECT_EQ(dispatcher.GetLinkState(1), 1);
+
+    // Each attempt is accounted for: its reply was accepted, or it was lost.
+    const LineStatistics statistics = dispatcher.Statistics(1);
+    const std::uint64_t lost = statistics.timeouts + statistics.shortReplies;
+    EXPECT_EQ(statistics.exchanges, kSingle + kRetried);
+    EXPECT_EQ(statistics.accepted + failed, statistics.exchanges);
+    EXPECT_EQ(lost, failed + statistics.retries);
+    EXPECT_EQ(far.Requests().size(), statistics.exchanges + statistics.retries);
+    EXPECT_LE(taken.load(), lost * kReplyLength) << "a reply with bytes missing was accepted";
+
+    // Without the other reader the same open line carries replies again.
+    EXPECT_EQ(Exchange(body), 0);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + kReplyLength), kReply);
+    EXPECT_EQ(dispatcher.Statistics(1).reopens, 0U);
+
+    // Last, so that the checks above have run: who gets the input is a race.
+    if (taken.load() == 0) {
+        GTEST_SKIP() << "the other reader took no input, so no reply was lost to it";
+    }
 }
 
 }  // namespace
